The pager takes its view of the index file once, when it opens. Pages added to the file after that lie outside the view, so each ordinary read of one costs a system call for as long as the pager lives. A long session that grows an index well past its opening size loses the benefit of the view for the whole new part.

Let the view catch up when a read lands far beyond it, without taking a new one for every few added pages. A pager without a view should stay without one. If the file turns out shorter after a discard, the view must not reach past its end.

`open()` asks the file layer for a view and stores it in `view_`, and the comment there says that pages added since are read. In `readBytes`, a request that ends within `view_->size()` is a copy, and anything beyond goes to `file_->read`. Nothing in these two places moves the boundary, so it stays where it was at opening. An index that doubles during a session keeps half of its pages on the slow path, and those pages are probably the ones in heavy use.

The moment to renew the view is when a read needs it. I considered doing it after writes instead, but bulk builds write long runs of pages through `writeBytes`, and they would then take view after view that nobody reads through. In `readBytes` the cost falls only on a pager that really asks for a page far out. The bounds check against `size_` still comes first, so a pointer past the end of the file gets the same corruption message and never triggers a new view.

Renewing on any read past the view would be wasteful, because a file that grows page by page could then get a new view for each page. I want the distance to be at least a quarter of the current view and at least 2048 pages, which is 1 MiB. The quarter means that views grow geometrically, so a steadily growing file needs few of them. The fixed minimum keeps small indexes from renewing over trivial growth.

Take a view of 8388608 bytes and a file that has since grown to 12582912 bytes, all of it written. A 512-byte read at offset 11534336 ends 3146240 bytes past the view. Today it goes to `file_->read`, and so does every later read of that page. Under the new rule the threshold is 2097152 bytes, so the view is renewed, covers all 12582912 bytes, and the read becomes a copy. A read at 9437184 ends only 1049088 bytes past the old view. If it comes first, it is still a file read; once the view has been renewed, it is a copy too.

A new view may be refused, or may still be too short. `File::view()` is allowed to fail, and a failure here must not fail the read, so the old view stays in place and the read falls through to the file. The same fallthrough handles pages that are allocated but not yet written: `size_` already counts them, the new view does not, and the existing `memset` after a short read still gives zeros. Such a read may ask for a view again the next time, which I accept because reading unwritten pages should be rare.

A null `view_` must remain null. The rebuild code probably relies on `dropView()` to keep the pages of the old file out of the process, and the header promises that reads go through the file from then on. The renewal is therefore conditional on `view_` being set, which also leaves file layers without views exactly where they are.

Renewal creates one new situation in `discard()`. A view taken while an operation grows the file can cover pages that are cut off again if the operation fails and the file is shortened before `discard()` reads its size. If the view is longer than the fresh `size_`, I drop it and ask for another. Dropping it first matters: if the file layer then refuses, reads go through the file instead of through a view that reaches past the end. When the size query itself fails, `discard()` still returns that error, as it does now.

A test needs a file layer that counts `read` and `view` calls. It should grow a file past the threshold, read a far page, and expect one more view and no file read, then check that a page just past a view causes no renewal. It should also cover a refused renewal, a dropped view that stays dropped, and a file shortened before `discard()`, comparing the bytes each time.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace rk::cdx {
+
+namespace {
+// How far past the view a read must end before the view is taken again: a quarter of the
+// view, so that a file that keeps growing needs few of them, and never less than this.
+constexpr uint64_t kViewSlack = 2048 * kPageSize;
+
+bool outgrown(const FileView& view, uint64_t end) {
+    const uint64_t size = view.size();
+    return end > size && end - size >= std::max<uint64_t>(kViewSlack, size / 4);
+}
+
+// Replaces *view by a view of the file as it is now. Where the file layer gives none, *view
+// stays as it was: what it covers can still be copied, and the rest is read.
+void renewView(File& file, std::unique_ptr<FileView>* view) {
+    auto now = file.view();
+    if (now && *now) *view = std::move(*now);
+}
+} // namespace
 
 Pager::Pager(std::unique_ptr<File> file, bool readOnly)
     : file_(std::move(file)), readOnly_(readOnly) {}
@@ -11,9 +29,9 @@
 Status Pager::open() {
     RK_RETURN_IF_ERROR(file_->size(&size_));
     // Pages are read through a view of the file where the file layer has one: a page read is
-    // then a copy instead of a system call. Pages beyond it (added since) are read.
-    auto view = file_->view();
-    if (view) view_ = std::move(*view);
+    // then a copy instead of a system call. Pages beyond it (added since) are read, until
+    // one lies so far out that readBytes() takes the view again.
+    renewView(*file_, &view_);
     return Status::ok();
 }
 
@@ -22,6 +40,9 @@
         return Status::corruption(file_->path() + ": index page " +
                                   hexOffset(static_cast<uint32_t>(offset)) +
                                   " lies beyond the end of the file");
+    // Only a view that is there is renewed: after dropView() reads stay with the file. The new
+    // one may still end before these bytes (pages not yet written); then they are read.
+    if (view_ && outgrown(*view_, offset + n)) renewView(*file_, &view_);
     if (view_ && offset + n <= view_->size()) return view_->copy(offset, buf, n);
     size_t got = 0;
     RK_RETURN_IF_ERROR(file_->read(offset, buf, n, &got));
@@ -266,7 +287,14 @@
     slots_.clear();
     table_.clear();
     hand_ = 0;
-    return file_->size(&size_);
+    RK_RETURN_IF_ERROR(file_->size(&size_));
+    // A view taken while the failed operation grew the file may reach past its end, if the
+    // file was cut back since. It goes first: without a new one, reads go through the file.
+    if (view_ && view_->size() > size_) {
+        view_.reset();
+        renewView(*file_, &view_);
+    }
+    return Status::ok();
 }
 
 namespace {
